A script's screenshot and dump commands write to exactly the path given. Running the same script again therefore overwrites the files of the earlier run, and a copied block of commands needs each file name changed by hand.

Let the paths of both commands contain `{time}`, replaced by the game clock's current UTC time in a form that is safe in file names, and `{line}`, replaced by the command's script line. Both should work in folder names too, and any failure message about the path should show the resulting one. Paths without these two placeholders must behave as before.

The Screenshot and Dump overloads of Run both use the path from the command as it stands. Screenshot passes screenshot.file to MakeParentFolders and then to the target, and Dump passes dump.file to MakeParentFolders and opens it with std::ios::trunc. A second run of the same script therefore empties the dump of the first run before writing its own. The screenshot is sent to the same path as well, so it probably replaces the earlier image. The script author cannot avoid this from inside the script, because the path is fixed text.

Two values answer the need, and both are at hand when the command runs. The clock's time separates one run from another, and it also tells the reader which game moment a file shows, which is useful because scripts can move the clock. The script line separates commands within one run, and it is the position that ScriptLine keeps for error reports. Neither is enough alone: two screenshots within the same second share a time, and two runs share their line numbers.

A running counter is the obvious alternative to the line number. It would need state that outlives a single command, so a new member in the class, whereas script_[next_].line is already available because next_ still points at the running command. Adding a suffix automatically when the file exists is another option, but it would change where today's scripts write, and a tool that reads a fixed dump path would then pick up an old file. Explicit placeholders leave that choice to the author.

The replacement belongs in one helper beside MakeParentFolders, called once at the start of each of the two overloads. The result has to be used for everything that follows. If only the open call used it, the folders would be made for the literal path and a path such as "{time}/state.json" would fail. In Dump the clock must also be read only once, since a second read could fall in the next second and name a different folder from the one just made. The "cannot write" message takes the resulting path too, so it names the file that was really tried.

For the time I use UTC, so the name does not depend on the machine's time zone. ToIso8601 gives "2026-12-23T10:00:00Z", but Windows does not accept colons in file names, so I write the same fields without separators. The helper works on the path's native string rather than on string(), because a conversion to narrow text and back could damage a non-ASCII path on Windows. A path without either placeholder comes back with the same native text.

Take "screenshot shots/{line}.png" on script line 12. At present the target receives "shots/{line}.png" literally, and with the helper it receives "shots/12.png". Take a dump to "out/{time}-{line}.json" on line 7 while the clock reads 2026-12-23 10:00:00 UTC. At present the file is called "{time}-{line}.json" inside "out", and afterwards it is "out/20261223T100000Z-7.json".

Some limits are deliberate. Other text in braces, including a misspelt placeholder, stays as it is, because rejecting it would break paths that are valid today. A script that really wants a file literally called "{line}" loses that name, which I accept as very unlikely. When {time} is in a folder name and the clock is running, commands in different seconds use different folders, which follows from reading the clock for each command. The parser probably hands the path over unchanged, but whether it accepts braces there still has to be checked.

A test should set and freeze the clock, so the expected time is exact. It should pin down the path that the fake target receives for a screenshot with both placeholders, and the existence of a dump whose folder name contains one. A placeholder that occurs twice should be replaced twice, and a path with unknown braces should arrive unchanged. One failing dump should confirm that the message contains the resulting path.

@@ -22,6 +22,29 @@
 
 // Frame steps are floats: a wait is over once less than this is left.
 constexpr double kWaitTolerance = 1e-4;
+
+// The file a screenshot or dump really writes. In its path, folders included, "{time}" becomes the
+// game clock's UTC time, as in "20261223T100000Z", and "{line}" the script line of the command.
+// Any other text in braces is kept, since it is valid in a file name.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, int line) {
+  // The native text is edited directly, so a path without placeholders comes back unchanged on
+  // every platform.
+  auto text = file.native();
+  const auto replaceAll = [&text](const std::filesystem::path& placeholder,
+                                  const std::filesystem::path& value) {
+    const auto& from = placeholder.native();
+    const auto& to = value.native();
+    for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  };
+  // ISO 8601 without its separators: Windows does not allow a colon in a file name.
+  const auto now = engine::Clock::UtcNow();
+  replaceAll("{time}", fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", now.year, now.month,
+                                   now.day, now.hour, now.minute, now.second));
+  replaceAll("{line}", std::to_string(line));
+  return std::filesystem::path(std::move(text));
+}
 
 // Relative paths stay relative to the working folder; missing parent folders are made.
 std::string MakeParentFolders(const std::filesystem::path& file) {
@@ -153,16 +176,19 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Run(const command::Screenshot& screenshot, float) {
-  if (std::string error = MakeParentFolders(screenshot.file); !error.empty()) {
+  const auto file = FillPlaceholders(screenshot.file, script_[next_].line);
+  if (std::string error = MakeParentFolders(file); !error.empty()) {
     return Fail(std::move(error));
   }
-  const auto saved = target_.Screenshot(screenshot.file);
+  const auto saved = target_.Screenshot(file);
   if (!saved) return Fail(fmt::format("screenshot failed: {}", saved.Error()));
   return Outcome::Done;
 }
 
 ScriptRunner::Outcome ScriptRunner::Run(const command::Dump& dump, float) {
-  if (std::string error = MakeParentFolders(dump.file); !error.empty()) {
+  // Filled in once: a second reading of the clock could name another folder than the one made here.
+  const auto file = FillPlaceholders(dump.file, script_[next_].line);
+  if (std::string error = MakeParentFolders(file); !error.empty()) {
     return Fail(std::move(error));
   }
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
@@ -173,12 +199,12 @@
     // than replacing it.
     if (name != "widgets") state[name] = value;
   }
-  std::ofstream out(dump.file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << state.dump(2) << '\n';
   // Closing flushes the buffer, so the check after it catches a failed open, a failed write and a
   // full disk alike.
   out.close();
-  if (!out) return Fail(fmt::format("cannot write '{}'", dump.file.string()));
+  if (!out) return Fail(fmt::format("cannot write '{}'", file.string()));
   return Outcome::Done;
 }
 
